The command table relies on rules that it states at most in comments. The entries of a menu must follow one another, and ids, keys and the letters marked with & have to be unambiguous. If somebody adds an entry that breaks one of these rules, the file still compiles, and the mistake only shows up as a split menu, a key that runs the wrong command, or an Alt letter that picks two lines. The build should refuse such a table and say which rule is broken. Menus, keys and texts stay exactly as they are.

The comment over the menu titles says that the entries of a menu must follow one another in `kCommands`. Nothing enforces that. `kCommands` is a plain constexpr array, and `AllCommands` returns it as it stands. The compiler accepts any order of entries, any repeated id and any repeated key, as long as the field types fit.

The consequences only appear at run time. The file's opening comment says that `CommandMenus` groups lines into menus by the order of the table, so a stray entry would probably open a second menu with the same title. The program also looks commands up by id with `FindCommand`, and by unmodified key with `CommandOfKey`. Both return one command, so of two entries with the same id or plain key one is probably never reached. None of this gives an error message.

The table is already constexpr, so its contents can be examined while the file is compiled. That makes `static_assert` the natural tool: the person who adds the entry sees the message in the same build, and the program does no extra work when it starts. A runtime check in `AllCommands` would be worse, because it would repeat on each call and would have to decide what a running window does with a bad table. A unit test would also work, but it reports later and sits away from the entries.

I need four rules. Ids differ, keys differ, the underlined letters differ, and menus stay together. The first three compare pairs of entries, so they share one helper, `NoTwo`, which takes a predicate for two clashing entries. The fourth depends on neighbours as well as on pairs, so `MenusStayTogether` gets its own loop: wherever the menu changes from one entry to the next, no entry before that point may belong to the new menu.

Empty keys need care. The comment above the table says that an empty key means none, so several entries may rightly have one. `KeysDiffer` therefore counts two equal keys as a clash only when the key isn't empty. Keys are compared as written, which is enough as long as entries keep to one spelling such as "Ctrl+O". I extend the table's comment to say that empty keys are passed over.

The underlined letter has two levels. Within one menu, two lines must not share a letter, and across the menu bar two titles must not share one either. `LettersDiffer` handles both in the same comparison: entries of the same menu compare their labels, and entries of different menus compare their titles. `Letter` turns capitals into small letters first, because "R&aise" and "Show &All" mark the same key on the keyboard. A label or title without a marked letter gives a null character. Such a label fails the check by itself, since it couldn't be chosen from the keyboard.

Take a new menu titled "&Extras" as an example. Today it compiles next to "&Edit", and both answer to the same Alt letter. With the checks, `Letter` gives 'e' for each title, the comparison of an entry from each menu reports a clash, and the build stops with the message about underlined letters. The five present titles give 'f', 'e', 'v', 't' and 'h', so they pass.

For the order, take three entries whose menus are `kFile`, `kEdit` and `kFile`. Today that compiles. With the check, index 1 starts a new menu, and the only entry before it belongs to `kFile`, which is fine. Index 2 starts a new menu again, but the entry at index 0 already belongs to `kFile`, so `MenusStayTogether` returns false. With the order `kFile`, `kFile`, `kEdit` it returns true. The same goes for keys: a second entry with "Home" is accepted today and would stop the build afterwards, while two entries with "" pass both before and after.

I compare titles by their text, not by their pointers. The titles are named constants, so the pointers would usually agree, but comparing pointers to string literals isn't dependable in a constant expression. `std::string_view` compares the characters, and it also treats a title that somebody types out by hand as the same menu, which is how a reader of the menu bar sees it.

The functions have to be constexpr and not consteval. `Letter` and `SameMenu` are called from lambdas with arguments that aren't constants there, and C++20 doesn't allow that for consteval functions. The `static_assert` forces evaluation at compile time anyway. The cost is small, because the comparison is quadratic only in the number of commands, which is a number that fits into a few menus.

I leave the function pointers alone. A check that every entry except a submenu has a `run` function would be tempting, but comparing function addresses with null in constant expressions is something that compilers have handled differently under some sanitizer options. A check that breaks such a build would be worth less than it costs. Ids, keys, labels and titles are plain integers and characters and carry no such risk.

The table as it stands has to satisfy all four rules, and the compiler confirms or denies that on the first build. No entry changes, and `AllCommands` still returns the same span in the same order, so menus, keys and help texts are unaffected. The assertions are themselves the test, so no new test case is needed. To see them work, it is enough to repeat a key, an id or a marked letter locally, or to move one entry into another menu's block, and to check that the matching message appears.

@@ -4,7 +4,8 @@
  * member into run and checked functions, so many entries share one pattern. Settings are changed
  * through bench.settings and read back from the viewer's Settings(), and enabled checks mostly
  * rest on HasTerrain or CanWork. AllCommands hands the table out in its own order, which
- * CommandMenus uses to group lines into menus.
+ * CommandMenus uses to group lines into menus. Ids, keys, underlined letters and the order of the
+ * menus are checked while this file is compiled, so a table that breaks a rule doesn't build.
  */
 #include "app/viewer/viewer.h"
 #include "app/viewer/window/commands/command.h"
@@ -21,6 +22,11 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tessara {
 
 namespace {
@@ -28,13 +34,82 @@
 using Kind = Command::Kind;
 
 // Each title is shared by the entries of one menu, and & marks its underlined letter; the entries
-// of a menu must follow one another in kCommands.
+// of a menu must follow one another in kCommands, which MenusStayTogether checks.
 constexpr const char* kFile = "&File";
 constexpr const char* kEdit = "&Edit";
 constexpr const char* kView = "&View";
 constexpr const char* kTerrain = "&Terrain";
 constexpr const char* kHelp = "&Help";
 
+// The functions from here to MenusStayTogether serve the static_asserts below the table.
+
+// Whether clash(earlier, later) is false for every two entries.
+template <typename Clash>
+constexpr bool NoTwo(std::span<const Command> commands, Clash clash)
+{
+    for (std::size_t later = 1; later < commands.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(commands[earlier], commands[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Titles are compared by their text, because pointers to literals may differ for the same text.
+constexpr bool SameMenu(const Command& a, const Command& b)
+{
+    return std::string_view(a.menu) == std::string_view(b.menu);
+}
+
+// The letter that & marks in a label or title, as a small one; a null character where none is.
+constexpr char Letter(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool IdsDiffer(std::span<const Command> commands)
+{
+    return NoTwo(commands, [](const Command& a, const Command& b) { return a.id == b.id; });
+}
+
+// Any number of entries may have no key.
+constexpr bool KeysDiffer(std::span<const Command> commands)
+{
+    return NoTwo(commands, [](const Command& a, const Command& b) {
+        const std::string_view key = a.key;
+        return !key.empty() && key == std::string_view(b.key);
+    });
+}
+
+// Lines need letters of their own within their menu, and titles within the menu bar.
+constexpr bool LettersDiffer(std::span<const Command> commands)
+{
+    return std::ranges::all_of(commands, [](const Command& command) { return Letter(command.label) != '\0'; }) &&
+           NoTwo(commands, [](const Command& a, const Command& b) {
+               return SameMenu(a, b) ? Letter(a.label) == Letter(b.label) : Letter(a.menu) == Letter(b.menu);
+           });
+}
+
+constexpr bool MenusStayTogether(std::span<const Command> commands)
+{
+    for (std::size_t at = 1; at < commands.size(); ++at) {
+        const Command& command = commands[at];
+        // Where another menu begins, no entry above may belong to it already.
+        if (!SameMenu(commands[at - 1], command) &&
+            std::ranges::any_of(commands.first(at), [&](const Command& above) { return SameMenu(above, command); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // This enables commands that only look at the terrain, and a coarse terrain counts.
 bool HasTerrain(Workbench& bench)
 {
@@ -105,7 +180,8 @@
 
 // Designated initialisers have to follow the order of Command's fields, and any field left out
 // keeps its default: kind Plain, begins false, enabled null (always enabled), checked null. An
-// empty key means none. Undo and Redo test HasTerrain before calling Sculptor(), which
+// empty key means none, and KeysDiffer passes over it.
+// Undo and Redo test HasTerrain before calling Sculptor(), which
 // dereferences the open terrain's parts. The recent submenu has no run function, because its lines
 // are added by ShowRecent. Show All is the one entry marked inPictureOnly, so its Home key works
 // in the panes alone.
@@ -428,6 +504,11 @@
      .run = [](Workbench& bench) { ShowAbout(&bench.frame); }},
 };
 
+static_assert(IdsDiffer(kCommands), "two commands have the same id");
+static_assert(KeysDiffer(kCommands), "two commands have the same key");
+static_assert(LettersDiffer(kCommands), "an underlined letter is missing, or used twice in a menu or the menu bar");
+static_assert(MenusStayTogether(kCommands), "the commands of a menu don't follow one another");
+
 }  // namespace
 
 // A span over the constant array, in the order of the table.
